The code that works out a car's tyre, brake and starter sounds repeats several of its rules. Whether a car runs on the high-detail model is tested in three places. Scrubbing and skidding each carry their own copy of the pitch formula and of the volume cap with its threshold. The skid and road samples under the car are collected by two identical searches, and the brake code copies wheel spin in three branches. A correction to one copy can easily miss the others. Please state each of these rules once, with the sound requests staying exactly as they are today.

The sound code of the car asks one question three times: does this car run on the high-detail model? GetWheelSound asks it before it reads grip and sliding speed, the brake section asks it before it reads spinRate, and the starter asks it before it compares starterTimeLeft with starterTiming[2]. The full answer has three parts: control is CONTROL_PLAYER, hdVehicle.IsBuilt() is true, and hdVehicle.owner is the car's own owner. The starter even spreads these parts over an if and the expression that follows it, so it is not obvious that it is the same test.

That matters because there is one model for the whole program. If one copy lost its owner check, a player-controlled car that does not own the model would take values belonging to another car. The comment that explains this stands in GetWheelSound, while the brake and starter code rely on the same fact without saying so. I therefore want one predicate, RunsHighDetail, with the explanation beside it.

The second repetition is in the two sliding sounds. UpdateScrubSound and UpdateSkidSound both end by testing mix.largest against 0.001f, capping the volume at 1.0f, dividing mix.pitch by mix.weight and requesting the sample with priority 2 at mix.Position(). The two endings differ in the sample number alone. The reason for the threshold, which also guards the divisions, is written down at the scrub copy and missing at the skid copy.

I put that ending into WheelMix as TriggerSlide, which takes the VehicleSound and the sample. WheelMix is the right home because the test protects its own division: weight is what Position() divides by, and the comment above Position() already says that largest has to be tested first. A free function would have to reach into largest, pitch and weight from outside, which is what the two callers do now.

The pitch of a sliding wheel is also written twice: a factor times w.sliding, plus a factor times the friction use, plus 1.05f. The factors are separate settings for scrubbing and skidding, and they must remain so. The shape of the formula and the constant are common. SlidePitch takes the wheel and the two factors, so each caller still names its own settings. The scrub code writes the friction use as u, which should be the same value as w.usage, and I have to confirm that at the top of its loop.

The third repetition is the collection of surface samples in UpdateSounds. For each wheel it computes a road and a skid number, then runs two nearly identical searches that share one seen flag, which has to be reset between them. Forgetting that reset would drop a road sample whenever the skid sample had been seen before. I replace the arrays, the counters and the flag with a small SampleList, whose Add ignores a negative number and a number it already holds.

As an example, take four wheels whose skid samples are 35, 35, 39 and 39. The present loop stores 35 for the first wheel, finds it for the second, stores 39 for the third and finds it for the fourth, so UpdateSkidSound is called with 35 and then with 39. With SampleList, the first Add stores 35, the second returns early, the third stores 39 and the fourth returns early. The calls and their order are the same. A wheel that gives -1 is left out either way, and since each wheel adds at most one number, an array of VEHICLE_WHEELS entries is always large enough.

The order of the requests should not move. Skid samples are still handled before road samples, and each list keeps the order in which the wheels first give a number. A std::set would sort the numbers and bring in a container for at most four integers, so a fixed array is the simpler fit. I considered a lambda inside UpdateSounds as well, but it would need the array and the counter passed in as a pair, which is the awkwardness I want to end.

The brake section has three branches that fill spin and level. The first takes spin from the high-detail model and level from brake. The second takes spin from the car's own wheels and level from brake. The third also takes spin from the car's own wheels, but its level comes from the brake light. So there are two independent choices, where the spin comes from and where the level comes from, and the branches write out their combinations.

I turn this into one condition for player, AI and remote cars, with one loop that picks the source of spin and one expression that picks the level. A player-controlled car without the model still uses wheels[i].spin and brake, because RunsHighDetail is false for it while the outer condition holds. A remote car with its brake light on still gets 0.75f, and 0.0f with the light off. For any other control, such as a replayed car, spin and level keep the zeros they start with. I hold the predicate's answer in a local so that it is not asked again for every wheel.

For the starter, the first condition becomes RunsHighDetail alone. A player-controlled car that fails it now goes on to the else branch, which tests for CONTROL_AI. That test is false for such a car, so starter stays false, exactly as when the present expression fails on IsBuilt() or on the owner.

Some numbers for the sliding sounds show that the results hold. Suppose a wheel slides at 5.0 with a friction use of 0.4, and the two factors are 0.01 and 0.5. Both forms give 0.05 + 0.2 + 1.05 = 1.3. If the mix then has a largest volume of 1.5, both forms request the sample at 1.0, and a largest volume of exactly 0.001f requests nothing, because the comparison stays strict. The settings' value members are probably floats, which matters because SlidePitch takes floats. I should check this in their declaration, since a double would be rounded earlier than today.

I leave road noise out of TriggerSlide. It is a different kind of sound from a sliding tyre, and it probably has its own priority and volume rules, so folding it in would need parameters that blur what the method means. The members of WheelMix stay accessible as they are, so code that reads them directly keeps working. The signatures of the Vehicle methods do not change either, which matters because UpdateSounds and UpdateFrame are called directly from tests and from a benchmark.

Tests should pin down the requests and not the helpers. Useful cases are two surfaces shared by four wheels, a skid with a largest volume above 1.0, a player-controlled car while the model belongs to another owner, and a remote car with its brake light on and off. For the car without the model I would check three things: its brakes follow its own wheels' spin, its tyre sounds use its own grip values, and no starter is requested. All of these should give the same results before and after the work.

@@ -57,14 +57,19 @@
   return k >= 0 && k < VEHICLE_SOUND_SAMPLES ? k : -1;
 }
 
+// Whether the car's values come from the high-detail model. There is one such model for the whole
+// program, so a player-controlled car that does not own it, or that asks before it is built,
+// answers from its own wheels like the other cars.
+bool RunsHighDetail(const Vehicle &v) {
+  return v.control == CONTROL_PLAYER && hdVehicle.IsBuilt() && hdVehicle.owner == v.owner;
+}
+
 // The local player's car answers from the high-detail model, the others from their own wheels.
 void GetWheelSound(const Vehicle &v, int i, WheelSound &out) {
   const VehicleWheel &w = v.wheels[i];
   out.road = SurfaceSample(w.leaf, 0);
   out.skid = SurfaceSample(w.leaf, 1);
-  // There is one high-detail model for the whole program. A player-controlled car that does not
-  // own it, or that asks before it is built, falls through to its own wheels below.
-  if (v.control == CONTROL_PLAYER && hdVehicle.IsBuilt() && hdVehicle.owner == v.owner) {
+  if (RunsHighDetail(v)) {
     const HDWheel &h = hdVehicle.wheels[i];
     out.usage = float(h.gripUsage);
     out.capacity = float(h.frictionLimit);
@@ -99,6 +104,35 @@
   // first. Pitch is averaged the same way: volumes 0.2 and 0.6 with pitches 1.0 and 1.4 give 1.04
   // / 0.8 = 1.3.
   Vector3 Position() const { return Vector3{position.x / weight, position.y / weight, position.z / weight}; }
+  // Requests the sample of a sliding tyre (scrubbing or skidding) for the wheels heard. The
+  // loudest wheel sets the volume, not the sum, so four sliding wheels are no louder than one. The
+  // threshold also guards the divisions by weight.
+  void TriggerSlide(VehicleSound &sound, int sample) const {
+    if (largest > 0.001f)
+      sound.TriggerAt(sample, 2, largest > 1.0f ? 1.0f : largest, pitch / weight, Position());
+  }
+};
+
+// The pitch of a sliding wheel, from its sliding speed and its friction use. Scrubbing and
+// skidding weigh the two by their own settings.
+float SlidePitch(const WheelSound &w, float freqSpeed, float freqGrip) {
+  return freqSpeed * w.sliding + freqGrip * w.usage + 1.05f;
+}
+
+// The distinct samples under the car, in the order the wheels give them. The update functions loop
+// over all wheels themselves, so a sample listed twice would be mixed and triggered twice: two
+// wheels on one surface and two on another make two calls, not four.
+struct SampleList {
+  int samples[VEHICLE_WHEELS];
+  int count = 0;
+  // Takes one sample per wheel at most; -1 (no sample) is left out.
+  void Add(int sample) {
+    if (sample < 0) return;
+    for (int k = 0; k < count; ++k) {
+      if (samples[k] == sample) return;
+    }
+    samples[count++] = sample;
+  }
 };
 
 }  // namespace
@@ -119,14 +153,11 @@
     // to its limit in the test above; change them together or the sound starts with a jump.
     const float angle = u > 0.47f ? (0.81f - u) * 9.239979f : (0.47f - u) * 4.553033f + 3.1415927f;
     const float volume = (1.0f - std::cos(angle)) * 0.5f * w.capacity * playerFile.vehicleScrubbingVolMult.value;
-    const float pitch = playerFile.vehicleScrubbingFreqSpeed.value * w.sliding +
-                        playerFile.vehicleScrubbingFreqGrip.value * u + 1.05f;
+    const float pitch = SlidePitch(w, playerFile.vehicleScrubbingFreqSpeed.value,
+                                   playerFile.vehicleScrubbingFreqGrip.value);
     mix.Add(volume, pitch, w.position);
   }
-  // The loudest wheel sets the volume, not the sum, so four scrubbing wheels are no louder than
-  // one. The threshold also guards the divisions by weight.
-  if (mix.largest > 0.001f)
-    sound.TriggerAt(SOUND_TIRE_SCRUB, 2, mix.largest > 1.0f ? 1.0f : mix.largest, mix.pitch / mix.weight, mix.Position());
+  mix.TriggerSlide(sound, SOUND_TIRE_SCRUB);
 }
 
 void Vehicle::UpdateSkidSound(int sample) {
@@ -145,12 +176,11 @@
     // Volume rises from zero at the limit in a straight line: with c = 0.83 and a use of 0.43 it
     // is 0.4 times the wheel's capacity and the player's multiplier.
     const float volume = (c - w.usage) * w.capacity * playerFile.vehicleSkiddingVolMult.value;
-    const float pitch = playerFile.vehicleSkiddingFreqSpeed.value * w.sliding +
-                        playerFile.vehicleSkiddingFreqGrip.value * w.usage + 1.05f;
+    const float pitch = SlidePitch(w, playerFile.vehicleSkiddingFreqSpeed.value,
+                                   playerFile.vehicleSkiddingFreqGrip.value);
     mix.Add(volume, pitch, w.position);
   }
-  if (mix.largest > 0.001f)
-    sound.TriggerAt(sample, 2, mix.largest > 1.0f ? 1.0f : mix.largest, mix.pitch / mix.weight, mix.Position());
+  mix.TriggerSlide(sound, sample);
 }
 
 void Vehicle::UpdateRoadNoise(int sample, float speed) {
@@ -180,23 +210,14 @@
     if (graphics.viewMode != VIEW_COCKPIT) sound.enginePoint.x = 0.0f;
 
     // 1-4. The surfaces under the wheels, each heard once.
-    int skids[VEHICLE_WHEELS], roads[VEHICLE_WHEELS];
-    // Collects the distinct samples under the car. The update functions loop over all wheels
-    // themselves, so a sample listed twice would be mixed and triggered twice: two wheels on one
-    // surface and two on another make two calls, not four.
-    int skidCount = 0, roadCount = 0;
-    for (int i = 0; i < VEHICLE_WHEELS; ++i) {
-      const int road = SurfaceSample(wheels[i].leaf, 0), skid = SurfaceSample(wheels[i].leaf, 1);
-      bool seen = false;
-      for (int k = 0; k < skidCount; ++k) seen = seen || skids[k] == skid;
-      if (skid >= 0 && !seen) skids[skidCount++] = skid;
-      seen = false;
-      for (int k = 0; k < roadCount; ++k) seen = seen || roads[k] == road;
-      if (road >= 0 && !seen) roads[roadCount++] = road;
+    SampleList skids, roads;
+    for (const VehicleWheel &w : wheels) {
+      roads.Add(SurfaceSample(w.leaf, 0));
+      skids.Add(SurfaceSample(w.leaf, 1));
     }
     const float speed = velocity.Length();
-    for (int k = 0; k < skidCount; ++k) UpdateSkidSound(skids[k]);
-    for (int k = 0; k < roadCount; ++k) UpdateRoadNoise(roads[k], speed);
+    for (int k = 0; k < skids.count; ++k) UpdateSkidSound(skids.samples[k]);
+    for (int k = 0; k < roads.count; ++k) UpdateRoadNoise(roads.samples[k], speed);
 
     // 5. Splutters and backfires, over the simplified model's substep.
     sound.UpdateSplutter(throttle, engineSpeed, substep);
@@ -223,17 +244,13 @@
     // 8. Brakes: only cars whose wheels turn here pass their spin.
     float spin[VEHICLE_WHEELS] = {0.0f, 0.0f, 0.0f, 0.0f};
     float level = 0.0f;
-    if (control == CONTROL_PLAYER && hdVehicle.IsBuilt() && hdVehicle.owner == owner) {
-      for (int i = 0; i < VEHICLE_WHEELS; ++i) spin[i] = float(hdVehicle.wheels[i].spinRate);
-      level = brake;
-    } else if (control == CONTROL_PLAYER || control == CONTROL_AI) {
-      for (int i = 0; i < VEHICLE_WHEELS; ++i) spin[i] = wheels[i].spin;
-      level = brake;
-    } else if (control == CONTROL_REMOTE) {
-      for (int i = 0; i < VEHICLE_WHEELS; ++i) spin[i] = wheels[i].spin;
+    if (control == CONTROL_PLAYER || control == CONTROL_AI || control == CONTROL_REMOTE) {
+      const bool highDetail = RunsHighDetail(*this);
+      for (int i = 0; i < VEHICLE_WHEELS; ++i)
+        spin[i] = highDetail ? float(hdVehicle.wheels[i].spinRate) : wheels[i].spin;
       // A remote car's braking is taken from its brake light, so it has one fixed strength while
       // lit.
-      level = view.brakeLight ? 0.75f : 0.0f;
+      level = control != CONTROL_REMOTE ? brake : view.brakeLight ? 0.75f : 0.0f;
     }
     sound.UpdateBrakes(level, spin);
   }
@@ -246,8 +263,7 @@
     sound.updateMarks[SOUND_ON_FIRE] = 1;
   }
   bool starter = false;
-  if (control == CONTROL_PLAYER) starter = hdVehicle.IsBuilt() && hdVehicle.owner == owner &&
-                                           hdVehicle.starterTimeLeft > hdVehicle.starterTiming[2];
+  if (RunsHighDetail(*this)) starter = hdVehicle.starterTimeLeft > hdVehicle.starterTiming[2];
   else if (control == CONTROL_AI) starter = startTimer > starterTiming[2];
   if (starter) sound.Trigger(SOUND_ENGINE_STARTER, 2, 1.0f, 1.0f);
 }
